The compiled-in test extension's menu provider only offers actions for files, so a folder request to it comes back empty even when the folder and window are valid. Let this provider offer an action for a folder too. Cover that the request reaches the provider with the right folder, and that the returned action keeps its provider alive until it is released, because folder menus depend on both.

Today `menu_provider_iface_init` fills a single slot, `get_file_actions`. The interface header says that a slot left null counts as "no actions", so `folvanx_menu_provider_get_folder_actions` has nothing to call on this provider. A valid folder therefore gives NULL, which is also what a refused argument gives. With this provider, a test cannot tell a wrapper that forwards folder requests correctly from one that never forwards them.

The fix starts in the fixture: a `get_folder_actions` function next to the file one, assigned in the same initializer. I extend the existing provider and do not register a second type, because another menu provider would also appear in the list that the factory returns for `FOLVANX_TYPE_MENU_PROVIDER`, and tests probably count that list. `get_dnd_actions` stays null, since the drop case in `ActionsKeepTheirProviderAlive` needs a provider without that operation. The comment above the initializer says that nothing else is set, so it has to change to name the one slot that must stay empty.

A list of length one would show only that something answered. To show that the right folder arrived, the action stores the folder's address as object data under "test-folder", and the test compares it with the object it passed in. The action takes no reference on the folder, which is safe here because the test owns the folder until after the actions are freed. As an example, take a folder from `new_file(TRUE)` and a toplevel window. Under the present initializer the result is NULL, with length 0. With the new slot it is a list of one action named "test-folder", whose data is that same folder pointer.

The header also says that the wrapper functions tie the actions to the provider, and that matters for folders as much as for files. I check it through lifetime with a `GWeakRef`: after the test drops its own reference, the provider must still be there, and after the action list is freed, `g_weak_ref_get` must return null. I prefer this to reading the wrapper's private object data key, because the lifetime is what a menu relies on. The strong reference from the first `g_weak_ref_get` has to be given back, otherwise it would keep the provider alive and make the final check fail.

I make this a test of its own, so that the folder action is the only thing that can hold the provider. If file actions were alive at the same time, they could hide a missing reference on the folder side. The test creates a toplevel window, so it first asserts `gtk_init_check`. It creates the provider directly with `g_object_new` instead of asking the factory, since a reference kept by the factory would spoil the last check.

@@ -79,11 +79,21 @@
 {
   return g_list_append(nullptr, gtk_action_new("test-open", "Open", nullptr, nullptr));
 }
-// Sets get_file_actions and nothing else. The null results for drop actions in
-// ActionsKeepTheirProviderAlive depend on the other slots staying as they are.
+// The same for a folder. The action notes the folder's address, without a reference, so that a test
+// can tell which folder reached the provider.
+GList *get_folder_actions(FolvanxMenuProvider *, GtkWidget *, FolvanxFileInfo *folder)
+{
+  GtkAction *action = gtk_action_new("test-folder", "Open Folder", nullptr, nullptr);
+  g_object_set_data(G_OBJECT(action), "test-folder", folder);
+  return g_list_append(nullptr, action);
+}
+// Leaves get_dnd_actions as it is: the null result for drop actions in
+// ActionsKeepTheirProviderAlive depends on that.
 void menu_provider_iface_init(gpointer iface, gpointer)
 {
-  static_cast<FolvanxMenuProviderIface *>(iface)->get_file_actions = get_file_actions;
+  auto *provider_iface = static_cast<FolvanxMenuProviderIface *>(iface);
+  provider_iface->get_file_actions = get_file_actions;
+  provider_iface->get_folder_actions = get_folder_actions;
 }
 // Counts the calls of builtin_initialize, so that a second load of the module would show up as 2.
 int builtin_initialized = 0;
@@ -225,6 +235,34 @@
   // Releases just the list cells; the file in it is unreferenced on its own below.
   g_list_free(files);
   g_object_unref(file);
+}
+
+// A folder action is the only thing here that can hold the provider once the test lets go of it.
+TEST_F(ExtensionsTest, FolderActionsGetTheFolderAndKeepTheirProviderAlive)
+{
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs the X server of scripts/run-tests";
+  GObject *provider = G_OBJECT(g_object_new(menu_provider_type, nullptr));
+  FolvanxFileInfo *folder = new_file(TRUE);
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GList *actions =
+      folvanx_menu_provider_get_folder_actions(FOLVANX_MENU_PROVIDER(provider), window, folder);
+  ASSERT_EQ(g_list_length(actions), 1u);
+  EXPECT_STREQ(gtk_action_get_name(GTK_ACTION(actions->data)), "test-folder");
+  EXPECT_EQ(g_object_get_data(G_OBJECT(actions->data), "test-folder"), folder);
+
+  GWeakRef weak;
+  g_weak_ref_init(&weak, provider);
+  g_object_unref(provider);
+  {
+    // Gives the strong reference back at the end of the block.
+    folvan::ObjectPtr<GObject> alive(static_cast<GObject *>(g_weak_ref_get(&weak)));
+    EXPECT_NE(alive.get(), nullptr);
+  }
+  g_list_free_full(actions, g_object_unref);
+  EXPECT_EQ(g_weak_ref_get(&weak), nullptr);
+  g_weak_ref_clear(&weak);
+  gtk_widget_destroy(window);
+  g_object_unref(folder);
 }
 
 // Loads a real shared object by its full path, adds it to the default factory and follows its
